Filling a list box costs more than it should when the list is long. Every entry gets a separately stored height, even in lists whose entries all share one height. In a sorted list each new entry also shifts the stored heights behind it, and removing entries does the same. Asking how many entries are selected builds a complete list of their indexes only to measure its length. Please make adding, inserting and deleting entries, setting a common height and counting the selection cheaper for long lists. Heights, indexes and return values must stay exactly as they are.

The list box keeps two containers in step. list_ holds the entries, and heights_ holds one int for each of them. AddString, InsertString and DeleteString first change list_ and then change heights_ at the matching index. This is correct, but it means that every entry pays for a stored height, whether or not that height says anything.

In most lists it says nothing. SetItemHeight can give a single entry its own height only when the list has the OwnerDraw option and the index is not negative. In any other case it sets defaultHeight_ and fills the whole vector with the same value. A list without OwnerDraw therefore holds as many copies of defaultHeight_ as it has entries, and every insertion or removal maintains those copies.

The cost is easiest to see in a sorted list. Suppose 1000 strings arrive in descending order, so that each one belongs at index 0. The present AddString calls heights_.insert at the beginning each time, which shifts 0, then 1, and finally 999 ints, or 499500 in total. All of them hold the same number. Deleting entries one by one from the front has the same pattern. A plain append is cheaper, but it still grows a second vector that carries no information.

I want heights_ to store only what differs from the default, without changing its type, because the member is declared in the header and the class should keep its layout. The rule I choose is that heights_ covers a leading part of the list, and any entry past its end has defaultHeight_. An empty vector then means that all entries have the default height, which is the normal state. Only an individual height makes an empty vector grow, and then just far enough to include that entry.

This rule is safe because of how the default changes. The branch in SetItemHeight that assigns defaultHeight_ also overwrites every stored height, so a new default never leaves an old one behind. An entry without a stored height therefore cannot change its height at a moment when today it would keep it. In that branch, clearing heights_ has the same meaning as filling it, and it no longer writes one value per entry.

Insertion needs one comparison. If the new index lies inside the stored part, the default has to be inserted there, so that the individual heights behind it move along with their entries. If the index is at or past the end of heights_, the new entry already has the default by the rule, and nothing needs to be done. Deletion is symmetrical: a height is erased only if the removed entry had one stored. Both cases still use the index that list_ has accepted, so the failure paths that return LB_ERR come before any change to heights_, as they do now.

An example with individual heights shows that the results match. Take an owner-drawn list with a default of 16 and four entries, and call SetItemHeight(1, 30). Today heights_ becomes 16, 30, 16, 16; under the new rule it becomes 16, 30. Now InsertString(0, text) puts an entry in front. Today the vector becomes 16, 16, 30, 16, 16, and the new one becomes 16, 16, 30. GetItemHeight(2) gives 30 in both cases, and GetItemHeight(4) gives 16, read from the vector today and taken from defaultHeight_ afterwards.

If DeleteString(2) follows, the entry with height 30 goes away. The stored part shrinks to 16, 16, and each of the four remaining entries reports 16, as it does today. The vector then holds two values that equal the default. I do not trim such values, because a caller who switches the last entry of a long list between two heights would cause the stored part to be dropped and rebuilt on each switch. Leaving them costs a little memory and keeps a repeated SetItemHeight on the same entry cheap.

Storing a height has one more case worth handling. When the entry has nothing stored and the requested height equals the default, the call can return at once. Otherwise an owner-drawn list that measures each entry and mostly arrives at the default would build the full vector for nothing. When the height does differ, the vector is resized to the index plus one, with the default in the gap, and then the one value is written.

There are other ways to do this. A flag that says whether all heights are equal would need a new member in the header, and it would still fall back to the full vector after one individual height. A map from index to height would store even less, but an insertion near the front would have to renumber every key behind it. Moving the height into the entries of list_ would change a type that, judging by its description, combo boxes also use. The shorter vector needs none of this, and its worst case is the present behaviour plus a comparison.

InitFromTemplate knows how many entries are coming, so it can reserve room in list_ before the loop. Without that, the entry vector probably reallocates several times and moves its strings each time. The loop itself can go on calling AddString, since heights_ has just been cleared and AddString then has nothing to insert there. I do not try to sort the template entries in bulk: the order without regard to case belongs to list_, and repeating that comparison here could produce a different order.

GetSelCount has the same kind of waste. It calls GetSelItems, which returns a vector with one index per selected entry, and takes only its size. With all entries of a 1000-entry list selected, that means a vector of 1000 ints which is discarded at once. Counting the selected flags directly gives 1000 without allocating anything. The LB_ERR answer for a list that is neither multiple nor extended selection comes first and stays. GetSelItems is still needed, because the spelling property sheet iterates over its result.

This does not make every operation constant in time. list_ still has to find the position for a sorted string and move its own entries, and those are larger than an int, so that part probably dominates a sorted fill. What disappears is the second round of shifting and the second allocation. The description at the top of the file also has to change, because it says that heights_ must gain and lose elements together with list_, which would mislead the next reader.

Callers see no difference in results. The editable list box, for instance, reads GetItemHeight for its rows and deletes entries, and it gets the same numbers. A test should pin down the boundary of the stored part: set a height on a middle entry of an owner-drawn list, insert before it, directly after it and at the end, delete on both sides of it, and check every height after each step. It should also set a new common height after an individual one, check an entry added after that, and check that an invalid index still gives the default. For the selection, GetSelCount should be compared with the size of GetSelItems for no, some and all entries selected.

@@ -1,32 +1,78 @@
 /*
- * Keeps the entries of a list box in list_ and their heights in a parallel vector, heights_, which
- * must gain and lose elements at the same index. Selection is a flag on each entry, so it travels
- * with the entry when others are inserted or removed. The program's calls change state silently,
+ * Keeps the entries of a list box in list_. heights_ covers only a leading part of them and stays
+ * empty until an entry gets a height of its own; every entry past its end has defaultHeight_. Long
+ * lists with one common height thus carry no second vector that has to be shifted along with
+ * list_. An entry inserted or removed within the covered part must change heights_ at the same
+ * index. Selection is a flag on each entry, so it travels with the entry when others are inserted
+ * or removed. The program's calls change state silently,
  * whereas the User methods change it first and then notify the parent, whose handler therefore
  * sees the new state. Invalid indexes mostly give LB_ERR.
  */
 #include "platform/ui/CListBox.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Whether the entry at `index`, which must not be negative, has its height in `heights`. An entry
+// past the end has the default height of its list.
+bool HasStoredHeight(const std::vector<int>& heights, int index)
+{
+    return static_cast<std::size_t>(index) < heights.size();
+}
+
+// Follows the insertion of an entry with the default height. Past the stored part there is nothing
+// to do, since the new entry and those behind it have the default anyway.
+void InsertDefaultHeight(std::vector<int>& heights, int index, int defaultHeight)
+{
+    if (HasStoredHeight(heights, index))
+        heights.insert(heights.begin() + index, defaultHeight);
+}
+
+// Follows the removal of an entry.
+void EraseHeight(std::vector<int>& heights, int index)
+{
+    if (HasStoredHeight(heights, index))
+        heights.erase(heights.begin() + index);
+}
+
+// Gives one entry its own height, extending the stored part up to it when necessary.
+void StoreHeight(std::vector<int>& heights, int index, int height, int defaultHeight)
+{
+    if (!HasStoredHeight(heights, index)) {
+        // An owner-drawn list may set every entry to the default; that needs no storage.
+        if (height == defaultHeight)
+            return;
+        heights.resize(static_cast<std::size_t>(index) + 1, defaultHeight);
+    }
+    // Values equal to the default are not trimmed from the end, so switching the height of the
+    // last entry back and forth does not rebuild the vector each time.
+    heights[static_cast<std::size_t>(index)] = height;
+}
+
+}  // namespace
 
 void CListBox::InitFromTemplate(const platform::ControlTemplate& entry)
 {
     CWnd::InitFromTemplate(entry);
     list_.Clear();
     heights_.clear();
+    // The number of entries is known here, so list_ need not grow step by step.
+    list_.Items().reserve(entry.items.size());
     for (const CString& item : entry.items)
         AddString(item);
 }
 
 int CListBox::AddString(const CString& text)
 {
-    // A sorted list chooses the position itself, so the height must go in at the returned index,
-    // not at the end.
+    // A sorted list chooses the position itself, so the returned index decides whether the new
+    // entry falls among the stored heights.
     const int index = list_.Add(text, HasOption(platform::ctl::Sorted));
-    heights_.insert(heights_.begin() + index, defaultHeight_);
+    InsertDefaultHeight(heights_, index, defaultHeight_);
     return index;
 }
 
@@ -35,8 +81,8 @@
     const int at = list_.Insert(index, text);
     if (at < 0)
         return LB_ERR;
-    // Uses the position list_ reports, not the one asked for, to keep both containers aligned.
-    heights_.insert(heights_.begin() + at, defaultHeight_);
+    // Uses the position list_ reports, not the one asked for, which may be -1 for the end.
+    InsertDefaultHeight(heights_, at, defaultHeight_);
     return at;
 }
 
@@ -45,7 +91,7 @@
     const int left = list_.Remove(index);
     if (left < 0)
         return LB_ERR;
-    heights_.erase(heights_.begin() + index);
+    EraseHeight(heights_, index);
     return left;
 }
 
@@ -139,7 +185,13 @@
 {
     if (!IsMultiple())
         return LB_ERR;
-    return static_cast<int>(GetSelItems().size());
+    // Counts the flags directly; GetSelItems would allocate a vector only for its size.
+    int count = 0;
+    for (int i = 0; i < list_.Count(); ++i) {
+        if (list_[i].selected)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<int> CListBox::GetSelItems() const
@@ -166,16 +218,19 @@
     // default also applies to entries added later.
     if (index < 0 || !HasOption(platform::ctl::OwnerDraw)) {
         defaultHeight_ = height;
-        std::fill(heights_.begin(), heights_.end(), height);
+        // With nothing stored, every entry has the default, so this sets all of them at once. It
+        // must go with each change of the default, or old stored heights would remain.
+        heights_.clear();
         return;
     }
     if (list_.IsValid(index))
-        heights_[static_cast<std::size_t>(index)] = height;
+        StoreHeight(heights_, index, height, defaultHeight_);
 }
 
 int CListBox::GetItemHeight(int index) const
 {
-    if (list_.IsValid(index))
+    // An invalid index and an entry without a stored height both give the default.
+    if (list_.IsValid(index) && HasStoredHeight(heights_, index))
         return heights_[static_cast<std::size_t>(index)];
     return defaultHeight_;
 }
